The CPU particle benchmarks, which cover stepping, the end of a wave and building the batch geometry, measure a single pool size of 10,000 particles. That says nothing about how the cost grows with the pool, so a path that gets slower per particle in bigger pools goes unnoticed.

Make it possible to run these three benchmarks with 20,000 and 40,000 particles as well. Each larger run should report a per-particle rate, and its name should show the count. The existing benchmarks must keep their names, arguments and reported figures, so that earlier results stay comparable.

The three CPU benchmarks each build their pool by passing a literal 10000 to `FillSystem`. `BM_ParticleStep` and `BM_ParticleBatchBuild` then pass the same literal to `SetItemsProcessed`. The only argument these two take is `state.range(0)`, which selects the trail length in the first and ribbon building in the second. `BM_ParticleWaveEnds` takes no argument at all. The particle count therefore cannot be varied without changing the source.

One size gives one point on a curve. If 10,000 particles step in some number of microseconds, I cannot tell whether 20,000 would take twice as long or four times as long. The end of a wave is where this matters most. Every particle expires in the same step there, and removing many entries from a list of live slots is a typical place for quadratic work to hide. I do not know that the engine has such a problem, but the present benchmark could not show it.

Memory is the other reason to vary the size. `BuildParticleBatch` writes four vertices of eight floats per particle, which is 128 bytes. At 10,000 particles that is 1.28 MB of vertices, and at 40,000 it is 5.12 MB. Somewhere in that range the data probably stops fitting a mid-level cache on common machines, and the cost per particle may rise even though the algorithm is linear.

The obvious approach is to give the existing benchmarks a second argument for the count. The library puts arguments into the benchmark name, however, so `BM_ParticleStep/0` would become `BM_ParticleStep/0/10000`. Anyone comparing a new run with saved output by name would lose the match. I want the old names to survive, so I leave the old registrations as they are and give the larger sizes benchmarks of their own.

To avoid two copies of each loop, I move the bodies into `RunStep`, `RunWaveEnds` and `RunBatchBuild`, which take the count as a parameter. The existing `BM_` functions become one-line wrappers that pass 10000. The new ones, such as `BM_ParticleStepScaling`, pass the count from their own arguments. Both families time exactly the same code, so their figures can be compared directly.

The item count has to follow the pool size, or the rate would mislead. Suppose a run makes 1,000 iterations with 20,000 particles. Multiplying by the literal 10000 would report 10,000,000 items, half of the particles actually stepped, and a perfectly linear step would look twice as slow per particle. With `state.iterations() * count` the same run reports 20,000,000 items. The existing benchmark still multiplies by 10000, because that is the count its wrapper passes.

The end-of-wave benchmark reports no item rate today. Setting one inside `RunWaveEnds` would add a column to the existing result, and I want that output left alone. I set it in `BM_ParticleWaveEndsScaling` instead, after the shared body returns. The rate there means particles ended per second. The timed section still covers two steps, as it does now, so the figure should be compared between the two larger sizes and not with the rate of the step benchmark.

For the sizes I take 20,000 and 40,000. Each is double the one before, starting from the existing 10,000, which makes the results easy to read. Linear work doubles its time at each stage and keeps items per second level, while quadratic work takes four times as long and halves the rate. Both counts are far below `kMaxParticlePool`, which is 1,048,576, so the pool limit does not interfere.

I would also like a small size such as 1,000, but the step benchmark makes that unsafe. Its particles live 1000 seconds, and at sixty steps a second that is 60,000 steps. The library keeps adding iterations until a run is long enough to time, and a pool of 1,000 may step so quickly that one run goes past 60,000. The particles would then expire during the timed loop and the benchmark would measure something else. Larger pools move away from that limit, since each step takes longer and fewer of them fit in a run. I record this in a comment, because a smaller count is the first thing someone would be tempted to add.

Memory use with trails deserves a check. A `TrailPoint` holds a `mat4` and six more floats, which is 88 bytes, and a trail of 0.2 seconds at this step is about 12 points. For 40,000 particles that comes to roughly 42 MB of points, plus whatever spare capacity the vectors keep. That is acceptable for a benchmark, but it is a good reason to stop at 40,000 and not go on to several hundred thousand.

With two numbers in a name it is easy to forget which is which, so the new registrations name their arguments. A step result appears as `BM_ParticleStepScaling/trail:2/count:40000`, where the 2 still means 0.2 seconds, and a geometry result appears as `BM_ParticleBatchBuildScaling/ribbons:1/count:20000`. I do not add argument names to the existing registrations, because that would change their names too. A filter for `BM_ParticleStep` without an end anchor will now select the larger runs as well, which seems the natural behaviour.

Some comments need attention once the bodies are shared. The one in the step body speaks of "the argument", and the one in the geometry body speaks of "both arguments". With a count beside them these phrases become ambiguous, so they should refer to the first argument. The comment above the wave benchmark states 10,000 particles, which no longer holds for the shared body. The opening comment of the file should mention the larger sizes too.

No unit test fits a benchmark, so what I would check is its output. Listing the benchmarks should show the old names unchanged, next to four step cases, two end-of-wave cases and four geometry cases at the larger sizes. In the step cases the `live` counter should equal the count in the name, 20000 or 40000. That confirms that the first wave filled the whole pool and that no particle expired during the timed loop.

@@ -1,4 +1,5 @@
-// Particle costs per step and per frame for 10,000 particles. Run from build/.
+// Particle costs per step and per frame for 10,000 particles, and for 20,000 and 40,000 in the
+// Scaling benchmarks. Run from build/.
 #include <benchmark/benchmark.h>
 
 #include "../support/benchglcontext.h"
@@ -36,11 +37,11 @@
   for (int i = 0; i < 2 + static_cast<int>(trailSeconds / kDt) + 1; ++i) system.Step(input, kDt);
 }
 
-void BM_ParticleStep(benchmark::State& state) {
+void RunStep(benchmark::State& state, int64_t count) {
   ParticleSystem system;
-  // The argument is in tenths of a second, so 0 means no trail and 2 means 0.2 seconds. Trails are
-  // already at full length when timing starts, so the loop measures a steady state.
-  FillSystem(system, 10000, static_cast<float>(state.range(0)) / 10.0f);
+  // The first argument is in tenths of a second, so 0 means no trail and 2 means 0.2 seconds.
+  // Trails are already at full length when timing starts, so the loop measures a steady state.
+  FillSystem(system, static_cast<uint64_t>(count), static_cast<float>(state.range(0)) / 10.0f);
   ParticleSystem::StepInput input;
   input.emitterPosition = {640.0f, 360.0f};
   for (auto _ : state) {
@@ -49,12 +50,26 @@
   }
   state.counters["live"] = static_cast<double>(system.liveParticles.size());
   // Counts one item per particle per step, so the reported rate is particles stepped per second.
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_ParticleStep(benchmark::State& state) { RunStep(state, 10000); }
 BENCHMARK(BM_ParticleStep)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The step in which a whole wave of 10,000 particles runs out at once.
-void BM_ParticleWaveEnds(benchmark::State& state) {
+// The same with two and four times the particles: items per second stays level while the cost of a
+// step grows in proportion to them. Smaller counts are left out: a particle lives 1000 seconds,
+// which is 60,000 steps, and a small pool may step so fast that one run takes more than that.
+void BM_ParticleStepScaling(benchmark::State& state) { RunStep(state, state.range(1)); }
+BENCHMARK(BM_ParticleStepScaling)
+    ->ArgNames({"trail", "count"})
+    ->Args({0, 20000})
+    ->Args({0, 40000})
+    ->Args({2, 20000})
+    ->Args({2, 40000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The step in which a whole wave of `count` particles runs out at once.
+void RunWaveEnds(benchmark::State& state, int64_t count) {
   ParticleSystem::StepInput input;
   input.emitterPosition = {640.0f, 360.0f};
   for (auto _ : state) {
@@ -62,7 +77,7 @@
     // stopped.
     state.PauseTiming();
     ParticleSystem system;
-    FillSystem(system, 10000, 0.0f);
+    FillSystem(system, static_cast<uint64_t>(count), 0.0f);
     // Half a step of life is less than the kDt each step takes away, so all particles expire
     // together.
     for (Particle& particle : system.particles) particle.life = kDt / 2.0f;
@@ -73,13 +88,26 @@
     benchmark::DoNotOptimize(system.liveParticles.data());
   }
 }
+
+void BM_ParticleWaveEnds(benchmark::State& state) { RunWaveEnds(state, 10000); }
 BENCHMARK(BM_ParticleWaveEnds)->Unit(benchmark::kMicrosecond);
 
-void BM_ParticleBatchBuild(benchmark::State& state) {
+void BM_ParticleWaveEndsScaling(benchmark::State& state) {
+  RunWaveEnds(state, state.range(0));
+  // Counts one item per particle of the wave, so the reported rate is particles ended per second.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParticleWaveEndsScaling)
+    ->ArgName("count")
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMicrosecond);
+
+void RunBatchBuild(benchmark::State& state, int64_t count) {
   ParticleSystem system;
-  // Trails are filled for both arguments, so the two cases differ only in whether ribbons are
-  // built from them.
-  FillSystem(system, 10000, 0.2f);
+  // Trails are filled for both values of the first argument, so the two cases differ only in
+  // whether ribbons are built from them.
+  FillSystem(system, static_cast<uint64_t>(count), 0.2f);
   std::vector<float> vertices;
   std::vector<uint32_t> indices;
   const TrailStyle style{1.0f, 3.0f, {1, 1, 1, 1}, {1, 1, 1, 0}};
@@ -93,9 +121,22 @@
     if (state.range(0)) BuildTrailRibbons(system.particles, style, vertices, indices);
     benchmark::DoNotOptimize(vertices.data());
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_ParticleBatchBuild(benchmark::State& state) { RunBatchBuild(state, 10000); }
 BENCHMARK(BM_ParticleBatchBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleBatchBuildScaling(benchmark::State& state) {
+  RunBatchBuild(state, state.range(1));
+}
+BENCHMARK(BM_ParticleBatchBuildScaling)
+    ->ArgNames({"ribbons", "count"})
+    ->Args({0, 20000})
+    ->Args({0, 40000})
+    ->Args({1, 20000})
+    ->Args({1, 40000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleRender(benchmark::State& state) {
   BenchGLContext& gl = BenchGLContext::Shared();
